The single-instance tests need a case for a start that finds the lock held by a live process that does not answer. The peer can currently only end after its claim or stay as a full running instance, so the unreachable outcome has an exit code but the peer offers no way to set up the situation behind it. Let a peer hold a folder's lock without listening. Then check that a later start ends with the unreachable code while that peer lives, and that the folder can be claimed again once the peer has been killed.

The peer function claimInstance() maps each outcome of a claim to an exit code, and Unreachable becomes unreachableCode, which is 11. According to the class, that outcome means that another process holds the lock but did not take the arguments in time. A user meets it when the first start is stuck, or is still between taking the lock and listening. It deserves a case of its own, because a mistake here would either open a second main window or make a lost link look as if it had been delivered.

The obstacle is the peer itself. After a successful claim it either returns runningCode or, with "--hold", prints "running" and enters the event loop. A peer held that way is a complete running instance: it has the lock, it presumably listens on the socket, and its event loop can serve a later start. Without "--hold" the process ends, so its lock does not stay in live hands. Neither path leaves a live process that has the lock and stays silent, which is exactly the state I need.

I therefore want a second way of holding, "--hold-lock". The peer builds the SingleInstance only to ask for lockPath(), takes a QLockFile on that path and stays in its event loop without calling claim(). The class keeps its own lock in a QLockFile member, so a lock of the same type on the same path should look to a later start like that of any other run. I rely on lockPath() being the path that this member uses, which the public accessor strongly suggests.

Two other routes come to mind. I could suspend a "--hold" peer with a stop signal, but that ties the test to one family of platforms, and the system may still accept the connection on behalf of the stopped process, so the result would depend on how the hand-over is acknowledged. I could also take the QLockFile in the test process. That is shorter, but releasing it there is an orderly unlock, and I also want to see what happens when the silent holder dies with the lock still in place.

Concretely, take the arguments {folder, "--hold-lock"} on a fresh folder. Today hold is false, so mid(1) passes {"--hold-lock"} to claim() as if it were an ordinary argument, and the peer ends with 10. With the new mode the same list makes the peer print "locked" and stay. A later peer started with {folder, "--url=app://welcome"} then cannot get the lock and has no one to talk to, so it should end with 11.

If tryLock() fails in the new mode, the peer must not pretend to hold anything. It returns a code of its own, 12, so that this is not mistaken for an outcome of a claim. The test notices in any case, because the "locked" line never arrives. Both ways of staying need the line to be flushed before the event loop starts, since standard output is a buffered pipe. For that reason I move the printing, the flush and the exec() call into one small helper, and "--hold" still prints the same "running" line.

The case should pin down two things. While the holder lives, the later start exits normally with unreachableCode, which also shows that it did not take over the lock of a live process. After the holder is killed and reaped, a fresh instance on the same folder gets Running, because the lock then names a process that is gone. Waiting for "locked" before starting the later peer matters, as otherwise the later peer could win the lock and end with 10.

One point still has to be checked: how long claim() waits before it gives up. The case allows the later peer 30 seconds, the same limit as the neighbouring waits, and the hand-over limit is probably well below that. The case will take about as long as that limit, which I accept because the wait is part of the behaviour under test.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,10 +25,23 @@
 constexpr int handedOverCode = 0;
 constexpr int runningCode = 10;
 constexpr int unreachableCode = 11;
+// No outcome of a claim: a "--hold-lock" peer could not get the lock.
+constexpr int lockTakenCode = 12;
+
+// Tells the test on the other end of the pipe how far the peer is, then stays until it is killed.
+int announceAndStay(const char *word)
+{
+    std::printf("%s\n", word);
+    // Standard output is a pipe here and so fully buffered; without the flush the line would stay
+    // in the buffer while the event loop runs, and the test would wait for it in vain.
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
 
 // Another start of the program, in a process of its own: claims the instance in the folder given
 // first, with the arguments after it. As the running instance ("--hold") it says "running" and stays
-// until it is killed.
+// until it is killed. As a start that has the lock but does not listen ("--hold-lock") it makes no
+// claim, says "locked" and stays likewise.
 int claimInstance(const QStringList &arguments)
 {
     // value() gives an empty string past the end, so a peer started with the folder alone does not
@@ -35,6 +49,12 @@
     // it gets {"--url=x"}.
     const bool hold = arguments.value(1) == QLatin1String("--hold");
     hl::SingleInstance instance(arguments.value(0));
+    if (arguments.value(1) == QLatin1String("--hold-lock")) {
+        QLockFile lock(instance.lockPath());
+        if (!lock.tryLock())
+            return lockTakenCode;
+        return announceAndStay("locked");
+    }
     switch (instance.claim(arguments.mid(hold ? 2 : 1))) {
     case hl::SingleInstance::Outcome::HandedOver:
         return handedOverCode;
@@ -45,11 +65,7 @@
     }
     if (!hold)
         return runningCode;
-    std::printf("running\n");
-    // Standard output is a pipe here and so fully buffered; without the flush the line would stay
-    // in the buffer while the event loop runs, and crashedRunIsTakenOver() would wait in vain.
-    std::fflush(stdout);
-    return QCoreApplication::exec();
+    return announceAndStay("running");
 }
 
 HL_REGISTER_SERVE_MODE("claim-instance", claimInstance);
@@ -130,6 +146,30 @@
         QCOMPARE(later.exitCode(), handedOverCode);
     }
 
+    // A process that has the lock but does not listen is stuck or still starting. A later start
+    // leaves it the lock and reports that it got no answer; once that process is gone, the next
+    // start runs.
+    void silentLockHolderIsUnreachable()
+    {
+        QTemporaryDir folder;
+        QProcess holder;
+        startPeer(holder, folder.path(), {QStringLiteral("--hold-lock")});
+        // Without this wait the later start could get the lock first.
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readAll(), QByteArray("locked\n"));
+
+        QProcess later;
+        startPeer(later, folder.path(), {QStringLiteral("--url=app://welcome")});
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), unreachableCode);
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        hl::SingleInstance next(folder.path());
+        QCOMPARE(next.claim({}), hl::SingleInstance::Outcome::Running);
+    }
+
     // Once the running instance has ended normally, the next start is the running one itself.
     void startAfterTheRunningOneEndedRuns()
     {
